When recognition skips a word that has no box or no text, and that word is the last of its text line, no remaining word is marked as the end of the line. Two printed lines then run together. The last word kept from a line should carry the line end.

The loop in `recognize` leaves out a word in two cases: when `bounding_box` returns false and when `utf8_text` returns null. Both cases use `continue`, and `line_end` is only filled in afterwards, for a word that is about to be pushed. If Tesseract reports the skipped word as the final element of its `RIL_TEXTLINE`, that information is therefore dropped. The word pushed before it was asked the same question earlier and correctly got false, because another word still followed. `recognize` hands its words to the page recognition code, which probably uses `line_end` to rebuild the lines, so a missing mark would join two lines there.

Take a line with the words "Totaal" and "bedrag", followed by a line with the single word "Datum", where `utf8_text` gives null for "bedrag". Today the result is "Totaal" with `line_end` false and "Datum" with true, which reads as one line. With the change, "bedrag" is still left out, but its position is the final one in the line, so "Totaal" gets `line_end` true and the two lines stay apart. When "bedrag" does have text, it is pushed first and then marked itself, as it is now.

I ask `is_at_final_element` at every position, after the word has been either pushed or skipped, and set the mark on the last element of `words`. Repeating the check before each `continue` would also work, but it would put the same rule in three places. Dropping the `continue` statements means `utf8_text` must still not be called when there is no box, so the text pointer is null in that case.

Two edge cases matter. On an empty page `words` is empty, so the helper has to check that before it touches `back()`. If a whole line is skipped, the last kept word belongs to an earlier line and already has its mark, so setting it again changes nothing. A test should pin down a skipped word at the end of a line, one in the middle, which must not create a line end, and a line that is skipped completely. That probably needs a stand-in for the library functions, since a real image will not reliably produce a word without text.

@@ -22,6 +22,13 @@
     return runtime != nullptr ? reinterpret_cast<SetLevels>(::dlsym(runtime, "omp_set_max_active_levels")) : nullptr;
   }();
   if (set_levels != nullptr) set_levels(0);
+}
+
+// Marks the last kept word as the end of its line. The word that closes a
+// line may itself have been skipped; where the whole line was, the last kept
+// word ends an earlier line and has the mark already.
+void end_line(std::vector<PixelWord>& words) {
+  if (!words.empty()) words.back().line_end = true;
 }
 
 }  // namespace
@@ -81,12 +88,13 @@
       const tesseract::PageIterator* place = tess->page_iterator(it.get());
       PixelWord word;
       // False where there is no word (an empty page).
-      if (!tess->bounding_box(place, kWord, &word.left, &word.top, &word.right, &word.bottom)) continue;
-      std::unique_ptr<char, decltype(drop_text)> text(tess->utf8_text(it.get(), kWord), drop_text);
-      if (!text) continue;
-      word.text = text.get();
-      word.line_end = tess->is_at_final_element(place, tesseract::RIL_TEXTLINE, kWord);
-      words.push_back(std::move(word));
+      const bool has_box = tess->bounding_box(place, kWord, &word.left, &word.top, &word.right, &word.bottom);
+      std::unique_ptr<char, decltype(drop_text)> text(has_box ? tess->utf8_text(it.get(), kWord) : nullptr, drop_text);
+      if (text) {
+        word.text = text.get();
+        words.push_back(std::move(word));
+      }
+      if (tess->is_at_final_element(place, tesseract::RIL_TEXTLINE, kWord)) end_line(words);
     } while (tess->next(it.get(), kWord));
     it.reset();
     tess->clear(api);
